When a level file holds a misspelt key, cut-scene group or station kind, the problem text says that the word is wrong but does not point to the word that was probably meant. Someone who writes "headng" is told "unknown key" and has to find the right spelling alone. Such a problem should end by suggesting the closest allowed word when one is near enough, for top-level keys as well as nested ones. It should not suggest a key that the object already holds, and a word that resembles nothing allowed should read as it does today.

The level reader reports a wrong word in three ways. An object key outside its allowed set gives "unknown key", an intro group that IntroGroupList does not know gives "no cut-scene group" with the full list, and a station kind other than "pickup" or "drop" gives a fixed sentence. All three say that something is wrong, but none of them measures how close the word is to the allowed ones. Most such mistakes are probably slips of one or two characters, and the reader already has the correct spelling in its hand when it writes the problem.

The unknown key is the worst case, because its text does not even list what is allowed. With "headng" in the first marker, the present lines produce "markers[0]: headng: unknown key" after the file name. The author has to find the marker's key list somewhere else, or spot the missing letter unaided. A suggestion at the end of that same line costs nothing to read and usually settles the matter.

I want one rule for closeness that all three places share. It counts how many single-character changes separate two words: a character missing, extra or replaced counts as one. Two swapped neighbours also count as one, because that is a very common typing slip. Otherwise "szie" would be two changes away from "size", and two is too far for a four-letter word.

Letter case is left out of the count. Keys in this format are lower case with underscores, and an author used to another convention may well write "walkAt" for "walk_at". With case folded, only the underscore is missing, so the distance is 1. A kind written as "Pickup" differs from "pickup" by nothing at all, yet the comparison that rejects it is exact, so a distance of 0 must still yield a suggestion. I fold only ASCII letters, so the result does not depend on the locale.

The tolerance has to grow with the allowed word. A fixed tolerance of two changes would turn almost any two-letter key into "at", "id" or "to", which is worse than silence. I allow one change per three characters of the allowed word and at most three in total. "heading" then tolerates two changes, "size" tolerates one, and "at" matches only when nothing but its case is wrong. When two allowed words are equally close, the one listed first wins, so the text is deterministic.

Input length matters too, since a key comes straight from the file and can be very long. Two words whose lengths differ by more than the tolerance cannot be within it, so I test the lengths before computing any distance. The table of distances is therefore only built for words about as long as an allowed one. The same test means that an empty word never gets a suggestion, which suits a station whose kind could not be read and came back as an empty string.

For keys there is one more condition. If a marker has both "heading" and "headings", offering "heading" for the second would be misleading, because that key is already there. Keys therefore collects the allowed keys that the object lacks and offers only those. For objects read through JsonView this happens after the early return for objects whose keys are all known, so ordinary levels read that way do no extra work. The other parser's type has no such shortcut and builds the small list for each object, which I accept because LoadLevel turns to that parser only for text that the fast one refuses.

The top-level check in ReadLevel is a second copy of the loop in Keys, with its own kKeys array. I could add the suggestion to both copies, but then the rule about keys already present would also exist twice. It is simpler to let ReadLevel call Keys for the document with an empty place. Keys then has to name the key alone when the place is empty, or the text would gain a stray colon. Both loops walk items(), so the order of the reported keys is the same as before.

The intro group needs a list of names to compare against. IntroGroupList holds them only as a chain of comparisons, and IntroGroupNames holds them only inside one sentence. I turn the chain into a small table, kIntroGroups, which IntroGroupList searches and which the suggestion reads its names from. Both functions keep their signatures and return the same values, because other files may declare and use them. The sentence in IntroGroupNames remains a separate literal, so the reminder to update it moves to the table.

I append the suggestion to the existing text and leave the beginning alone. Anything that looks for "unknown key" or for the sentence about "pickup" and "drop" still finds it. The callers of LoadLevel in the checker, the level pilot and the level scene pass a list of strings, and neither the number nor the order of its entries changes. A test that compares an entire problem line for a near miss would notice the longer ending, so that still has to be checked.

Another option would be to accept the near miss and read the value under the corrected name. I reject that because a level would then load with a guess in it, and the guess can be wrong. The suggestion is only text: the word is still reported, and the parsed level is the same as before. A station with kind "Pickup" still becomes a drop, because the comparison that sets station.pickup stays exact.

For the marker with "headng" and no "heading", the lengths are 6 and 7 and the distance is 1, within the tolerance of 2. The new text is "markers[0]: headng: unknown key; did you mean "heading"?" after the file name. For kind "Pickup" in the first station, the present text is "stations[0]: kind: must be "pickup" or "drop"", and the new one continues with "; did you mean "pickup"?". A top-level key "colour" is not within tolerance of any allowed key, so its text stays "colour: unknown key".

Tests should pin down one near miss for each of the three places, plus a top-level one such as "checkpoint" for "checkpoints". They should cover a swap such as "szie" and a difference of case alone, such as "At" for "at". On the silent side, they should cover an unrelated word, a two-letter key with one wrong letter, and "headings" beside an existing "heading". Each of those three must end in plain "unknown key".

It is also worth running one misspelt level through both parsers, for instance by adding an integer beyond 64-bit range so that the fast parser refuses the text. The unknown keys and their suggestions should come out identical. I expect that, because both instantiations run the same Keys code and differ only in the early return for objects without unknown keys.

@@ -5,7 +5,8 @@
  * ReadLevel goes over the document first, building geometry shifted along x by the level's index.
  * ReadSource then goes over it again for the LevelSource, in the level's own unshifted coordinates
  * and with stricter range checks. Both share one Reader, which words the problems and appends them
- * to the caller's list.
+ * to the caller's list. A misspelt key, cut-scene group or station kind is reported together with
+ * the allowed word closest to it, if one is close enough.
  */
 #include "app/common/LevelData.h"
 
@@ -27,13 +28,28 @@
 
 using NJson = nlohmann::json;
 
-// Null means that the group is unknown, which is how ReadSource tests a level's intro group. A
-// group added here belongs in IntroGroupNames too, or the message will not offer it.
+namespace {
+
+struct IntroGroup {
+    const char* name;
+    const char* list;
+};
+
+// A group added here belongs in IntroGroupNames too, or the message will not list it.
+constexpr IntroGroup kIntroGroups[] = {
+    {"CutsceneBusAccident", "MovingCharacters"},
+    {"DriverHostressWalking", "Hostess"},
+    {"LevelMovedCharacters", "LevelCharacters"},
+    {"PoliceCheckCutScene", "CharacterMoving"},
+};
+
+} // namespace
+
+// Null means that the group is unknown, which is how ReadSource tests a level's intro group.
 const char* IntroGroupList(const std::string& group) {
-    if (group == "CutsceneBusAccident") return "MovingCharacters";
-    if (group == "DriverHostressWalking") return "Hostess";
-    if (group == "LevelMovedCharacters") return "LevelCharacters";
-    if (group == "PoliceCheckCutScene") return "CharacterMoving";
+    for (const IntroGroup& g : kIntroGroups) {
+        if (group == g.name) return g.list;
+    }
     return nullptr;
 }
 
@@ -195,6 +211,57 @@
     bool m_present = false;
 };
 
+// ASCII only, so that suggestions do not depend on the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character changes separate two words, letter case aside. A character missing,
+// extra or replaced counts as one, and so do two neighbours swapped: "szie" is 1 from "size".
+std::size_t WordDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. Three
+    // rows are enough, since a swap looks no further than two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a problem about the wrong word `got`: `; did you mean "heading"?`, or nothing when no
+// known word is close. Of equally close words the first listed is offered.
+std::string DidYouMean(std::string_view got, const std::vector<const char*>& known) {
+    constexpr std::size_t kMostChanges = 3;
+    const char* best = nullptr;
+    std::size_t bestDistance = kMostChanges + 1;
+    for (const char* word : known) {
+        const std::string_view w(word);
+        // One change per three characters: "heading" allows 2 and "size" 1, while "at" allows none
+        // and so matches only "At", "aT" and "AT".
+        const std::size_t allowed = std::min(w.size() / 3, kMostChanges);
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // very long key from being compared at all.
+        const std::size_t gap = got.size() > w.size() ? got.size() - w.size() : w.size() - got.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = WordDistance(got, w);
+        if (distance > allowed || distance >= bestDistance) continue;
+        best = word;
+        bestDistance = distance;
+    }
+    return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
+}
+
 // Reads typed values out of either parser's JSON and reports what does not fit. It holds two
 // families: Point, Points, Number and Box give floats, with the level's offset added to x, while
 // Finite, Num, Raw and the methods built on them give range-checked doubles exactly as written.
@@ -508,13 +575,22 @@
             });
             if (allKnown) return;
         }
+        // Only keys the object lacks are offered: next to a "heading", the key "headings" is not a
+        // misspelling of it.
+        std::vector<const char*> missing;
+        for (const char* k : keys) {
+            if (!obj.contains(k)) missing.push_back(k);
+        }
         // Walks the sorted, merged keys, so an unknown key written twice is named once and both
         // parsers name them in the same order.
         for (const auto& [key, value] : obj.items()) {
             bool known = false;
             for (const char* k : keys)
                 known = known || key == k;
-            if (!known) Problem(where + ": " + key, "unknown key");
+            if (known) continue;
+            // The level itself has an empty place, and its keys are named alone.
+            Problem(where.empty() ? std::string(key) : where + ": " + key,
+                    "unknown key" + DidYouMean(key, missing));
         }
     }
 
@@ -694,9 +770,13 @@
             intro.group = r.Str(j, "group", "intro");
             // A missing group has already been reported by Str, so only a non-empty name is looked
             // up.
-            if (!intro.group.empty() && !IntroGroupList(intro.group))
-                r.Problem("intro: group",
-                          "no cut-scene group \"" + intro.group + "\" (" + IntroGroupNames() + ")");
+            if (!intro.group.empty() && !IntroGroupList(intro.group)) {
+                std::vector<const char*> groups;
+                for (const IntroGroup& g : kIntroGroups)
+                    groups.push_back(g.name);
+                r.Problem("intro: group", "no cut-scene group \"" + intro.group + "\" (" + IntroGroupNames() +
+                                              ")" + DidYouMean(intro.group, groups));
+            }
             r.Objects(j, "characters", "intro", [&](const Json& p, const std::string& at) {
                 intro.characters.push_back(r.Person(p, at));
             });
@@ -774,15 +854,9 @@
 
     // A new top-level key must be added here as well as where it is read, or levels using it are
     // reported.
-    static const char* const kKeys[] = {
-        "start",   "roads",     "markers", "checkpoints", "gifts", "stations",    "fuel",      "barrier",
-        "traffic", "obstacles", "route",   "cutscene",    "intro", "information", "countdown", "city"};
-    for (const auto& [key, value] : doc.items()) {
-        bool known = false;
-        for (const char* k : kKeys)
-            known = known || key == k;
-        if (!known) r.Problem(key, "unknown key");
-    }
+    r.Keys(doc, "",
+           {"start", "roads", "markers", "checkpoints", "gifts", "stations", "fuel", "barrier", "traffic",
+            "obstacles", "route", "cutscene", "intro", "information", "countdown", "city"});
 
     if (!doc.contains("start") || !doc["start"].is_object()) {
         r.Problem("start", "needs {\"at\": [x, z], \"heading\": degrees}");
@@ -829,7 +903,10 @@
         station.id = station.marker.id;
         if (station.id.empty()) r.Problem(where, "needs an \"id\"");
         const std::string kind = r.Text(j, "kind", where);
-        if (kind != "pickup" && kind != "drop") r.Problem(where + ": kind", "must be \"pickup\" or \"drop\"");
+        if (kind != "pickup" && kind != "drop") {
+            r.Problem(where + ": kind",
+                      "must be \"pickup\" or \"drop\"" + DidYouMean(kind, {"pickup", "drop"}));
+        }
         // Anything but "pickup" becomes a drop, including a kind just reported as wrong, so the
         // tag below always has a value.
         station.pickup = kind == "pickup";
